The camera screen tests stop after the first round. The preview check ends once a single image matches the published one, and the no-face alert test ends once the alert is dismissed. A preview frozen on its first frame, or a capture button that goes dead after "Ok", would go unnoticed. Please cover a following frame, a repeated miss, and a successful retry that opens the review screen.

The preview test finishes by comparing `overlay->image()` with `previewOverlayImage.value()`, and nothing follows that comparison. It therefore proves that an image arrives, but not that a later one replaces it. The alert test has the same shape. Its last lines confirm that `canTakePhoto` and `makeErrorAlert` are down and that `host.delegate->photos` is empty, and then it ends. Lowered flags suggest that the screen is ready for another tap, but no tap follows to prove it. A person who dismisses the alert will normally tap again, so that path deserves a test of its own.

For the preview I extend the existing test, because the overlay and its first image are already at hand there. I keep the first image in a local `shared_ptr` and send `noFaceFrame()`. Then I require a different image object that still has a bitmap, still measures 360 by 480 and is still the one the view model publishes. Holding the first image matters: its address cannot be reused while the test owns it, so the inequality is reliable. `UIImage` is immutable once made, so a new picture has to come as a new object. I considered comparing pixels through `HostApp::holdsFrame`, but whether the preview conversion preserves every byte would still have to be checked, and object identity already catches a frozen overlay.

For the alert I prefer a separate test to a longer version of the existing one, whose name limits it to one alert and an `Ok` that only writes its style. The new test runs two misses in a loop, each ending with `Ok`, and then captures a frame with a face. `SCOPED_TRACE` tells which miss failed. After each alert appears I drain the main queue before tapping, because a presentation finishes on a later turn of the run loop. I drain again after the dismissal, so that the next capture starts from a settled screen. I check that each alert has exactly one action, which would expose an alert that is reused and gains another button each time.

Take an overlay that ignores everything after its first image. With the present lines the comparison passes, because the first image equals the published one. With the new lines the image after `noFaceFrame()` is still `first`, so `EXPECT_NE` fails. Similarly, suppose the capture request works only once. The present alert test ends with both flags false and passes, whereas the new test stops at miss 2 when no alert comes up before the timeout.

The final capture should bring up the review screen, which `waitForReviewScreen` already waits for. At that point `host.delegate->photos` must still be empty, because the delegate receives a photo only after approval. The production code needs no change, since the camera screen is meant to show the alert for every raised request and the review screen for every photo.

@@ -91,6 +91,16 @@
     // The overlay shows the very image object that the view model publishes as
     // previewOverlayImage.
     EXPECT_EQ(overlay->image(), screen->cameraMasterViewModel->previewOverlayImage.value());
+
+    // The next frame takes the first one's place in the same overlay. Holding the first image
+    // keeps its address from being reused.
+    const auto first = overlay->image();
+    ASSERT_TRUE(host.sendFrame(HostApp::noFaceFrame()));
+    EXPECT_EQ(screen->cameraView()->subviews().back(), overlay);
+    ASSERT_TRUE(overlay->image() && overlay->image()->CGImage());
+    EXPECT_NE(overlay->image(), first);
+    EXPECT_EQ(overlay->image()->size(), CGSizeMake(360, 480));
+    EXPECT_EQ(overlay->image(), screen->cameraMasterViewModel->previewOverlayImage.value());
 }
 
 TEST_F(CameraScreenTest, TapsWithoutAFaceShowOneAlertWhoseOkOnlyWritesItsStyle) {
@@ -130,6 +140,32 @@
     // but log.
     EXPECT_FALSE(screen->cameraMasterViewModel->canTakePhoto.value());
     EXPECT_FALSE(screen->cameraMasterViewModel->makeErrorAlert.value());
+    EXPECT_TRUE(host.delegate->photos.empty());
+}
+
+TEST_F(CameraScreenTest, AfterOkTheNextTapIsServedAgain) {
+    const auto screen = asCameraScreen(host.startCamera());
+    ASSERT_TRUE(screen);
+    // Every miss shows the alert anew, not just the first.
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        ASSERT_TRUE(host.capture(HostApp::noFaceFrame()));
+        ASSERT_TRUE(HostApp::pumpUntil(
+            [] { return std::dynamic_pointer_cast<UIAlertController>(HostApp::top()) != nullptr; }));
+        RunLoop::main().drain();
+        const auto alert = std::dynamic_pointer_cast<UIAlertController>(HostApp::top());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "No Face Detected");
+        EXPECT_EQ(alert->actions().size(), 1u);
+        ASSERT_TRUE(SimulatedScreen::tapAlertAction("Ok"));
+        ASSERT_TRUE(HostApp::pumpUntil([&] { return HostApp::top() == screen; }));
+        RunLoop::main().drain();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    // A face on the next try leads to the review screen; the delegate waits for the approval.
+    ASSERT_TRUE(host.capture(HostApp::faceFrame()));
+    EXPECT_TRUE(waitForReviewScreen());
     EXPECT_TRUE(host.delegate->photos.empty());
 }
 
